The tree form tests do not check that reloading keeps the selected node, or that an added node stays in its place when the tree is rebuilt from the stored rows. Cover both, including a selected node whose missing parent row appears before the reload, because users would otherwise lose their place unnoticed.

The add and copy-add table triggers the action and compares `shape(f->TreeView)` with `c.tree` once. That tree is the one the form has just changed in place. The stored OID is then compared with `c.parent` separately, so both halves are checked, but nothing confirms that a rebuild from the stored rows gives the same picture. `LoadTree` is also documented to keep the node of the same code selected, and these checks do not pin that down.

For the table, I reload right after the first comparison, expect `c.tree` again and expect the selected code to be unchanged. This works for each case because the expected trees already follow the query's order, by OID and then BM_ID. It also holds for code "01", whose insert fails: there is no new row, so the reload must give the same tree and keep the old selection. I compare with the code read just before the reload instead of `c.code`, since `c.code` is not the selected node in that failed case. The reload has to come before the added row is deleted again, otherwise the new node would be gone.

The table cannot show a reload that moves the selected node, so that gets its own test. Node 0901 names parent 09, which has no row, so it starts at the top level and `selectedParentCode()` gives "Z". The test then inserts 09 directly into D1008, outside the form. After `LoadTree`, 09 comes last among the top nodes and 0901 stands under it. The selected code must still be "0901", while its parent code becomes "09". A form that restored the selection by position would probably fail here, because 0901 moves from the first row to the last.

I call `LoadTree` directly and not `Act_Refresh`. The documented promise belongs to `LoadTree`, and how the action is wired is a separate question. No production code has to change, and the existing checks stay as they are.

@@ -172,6 +172,11 @@
         });
         (c.mode == kModeAdd ? f->Act_Add : f->Act_CopyAdd)->trigger();
         EXPECT_EQ(shape(f->TreeView), c.tree);
+        // The stored rows give the same tree, and the reload keeps the selection.
+        const QString current = f->selectedCode();
+        f->LoadTree();
+        EXPECT_EQ(shape(f->TreeView), c.tree);
+        EXPECT_EQ(f->selectedCode(), current);
         // The added row is deleted again so later cases see only the seeded rows.
         if (c.code != "01") {
             EXPECT_EQ(db->value("select OID from D1008 where BM_ID=" + QuotedStr(c.code)), c.parent);
@@ -207,6 +212,20 @@
     EXPECT_EQ(shape(f->TreeView), (QStringList{"0101 财务", "0901 孤儿", "02 旗舰店"}));
 }
 
+TEST_F(NodeForm, ReloadTakesStoredChangesAndKeepsTheSelection)
+{
+    auto f = open();
+    select(*f, "0901");
+    EXPECT_EQ(f->selectedParentCode(), "Z");
+    // The missing parent is stored from outside the form; the reload moves 0901 under it, and
+    // 0901 is still the selected node.
+    db->run("INSERT INTO D1008 (BM_ID, BM_NAME, OID) VALUES ('09','华东','Z');");
+    f->LoadTree();
+    EXPECT_EQ(shape(f->TreeView), (QStringList{"01 总部", ">0101 财务", "02 门店", "09 华东", ">0901 孤儿"}));
+    EXPECT_EQ(f->selectedCode(), "0901");
+    EXPECT_EQ(f->selectedParentCode(), "09");
+}
+
 TEST_F(NodeForm, RightsDecideTheActions)
 {
     struct Case {
